BM_FullBoardRepaint, the pixel-for-pixel repaint, reports only its own time. The fitted repaint also reports ours_ms, baseline_ms and ratio against a QPainter::drawImage timed right before it. To judge the full repaint, one must divide by BM_DrawImageBaseline, measured at another moment, so a busy machine skews the result. Each full repaint should come right after such a drawing into the same image and report the same three counters, and its reported time should cover the repaint alone. The manual_time suffix this gives its name is acceptable. The fitted and scaled-picture benchmarks keep their counters and meaning.

BM_FullBoardRepaint renders the viewport into a 1920 x 1080 image once per iteration and leaves all timing to the library. It sets no counters, so its output is a time in milliseconds for each of its five arguments. That number depends on the machine, and only a comparison with something known makes it meaningful.

The known quantity does exist. BM_DrawImageBaseline draws a photograph of the same size with QPainter::drawImage. However, it is a separate benchmark with its own loop, so its figure comes from a different stretch of time. If the processor changes its clock speed or another process wakes up between the two, the quotient moves although neither piece of code has changed.

BM_FittedBoardRepaint already solves this for the fitted view. It times one drawImage and then one repaint within the same iteration, adds both up, and reports ours_ms, baseline_ms and ratio. BM_ScaledBoardPicture has the same loop with a JPEG decode as its baseline. The pixel-for-pixel case lacks this treatment, and it is the one whose arguments are meant to be compared with each other.

I could copy that loop a third time into BM_FullBoardRepaint. The two existing copies already differ only in what runs before the middle time point and what runs after it, and a third copy would make it easy for the definition of ratio to drift. So I put the loop into one function template, BesideBaseline, which takes the baseline and the work as callables, and all three benchmarks go through it. AgainstMemcpy has the same shape, but its baseline is always a memcpy of a picture, so it does not fit here.

The other repeated piece is the picture that serves as baseline. BM_DrawImageBaseline and the fitted benchmark each make a photograph, turn it into a QImage and draw it with a QPainter. I gather this in a small class, ViewSizedPhoto, with one method that draws it into a given image. The QPainter lives only inside that method, so its destruction falls within the baseline's time, as it does with the inner block of the fitted loop today.

ViewSizedPhoto holds both the Picture and the QImage made from it. The QImage probably refers to the Picture's pixels instead of copying them, which would explain why the present code keeps both as locals. I therefore declare the Picture first, so that it is constructed before the QImage and destroyed after it, and I delete the copy operations so that no copy can end up pointing into another object's pixels.

Suppose the full repaint with argument 1 runs two iterations, where drawImage would take 2 ms and then 3 ms, and the repaint takes 5 ms and then 7 ms. Under the present lines the output is a mean of 6 ms and nothing else. Under the new lines the time is still 6 ms, ours_ms is 6, baseline_ms is 2.5, and ratio is 12 divided by 5, which is 2.4. These numbers are only an illustration of the arithmetic.

For the fitted repaint and the scaled picture the same inputs give the same output before and after. The sums are formed in the same way, the ratio is still the quotient of the two totals and not a mean of quotients, and SetIterationTime still receives the milliseconds of the work divided by 1000. For argument 2 of the fitted benchmark, the scramble stays inside the timed work, ahead of the render, because that figure is about the scramble and the first repaint together. The scale and target counters are set after the loop, as they are now.

Timing the pair inside one iteration means that the library must not count the baseline as part of the repaint. Registering BM_FullBoardRepaint with UseManualTime achieves this, and the other two already do it. PauseTiming and ResumeTiming around the drawing would also work, but their overhead falls on every iteration, and the counters would need their own time points anyway.

Manual time has two visible effects. The library appends manual_time to the name, so BM_FullBoardRepaint/3 is listed as BM_FullBoardRepaint/3/manual_time. A filter on the benchmark's name still matches, but a script that compares whole names would need the longer form. The CPU column now includes the drawing as well as the repaint, so the Time column and ours_ms are the ones to read.

The first iteration needs some care. In the full benchmark the image is freshly allocated, and nothing has written to it before the loop. With the baseline now running first, drawImage would be the one to touch those pages for the first time, and its time would include the page faults. That would make baseline_ms too high and ratio too low, most of all in runs with few iterations.

The fitted benchmark avoids this because it renders once before the loop, in order to make the scaled copy. I do not do the same in the full benchmark. A repaint before the loop would also take away any work that the board does only on its first repaint, and today that work is counted. Filling the image with white maps its pages and leaves the board untouched, so the repaints still measure what they measured before, apart from the cost of those first writes.

I do not give the full repaint a target counter. The fitted benchmark states a target of 3 for its ratio, but nothing in the code says what the pixel-for-pixel figure should be, and a made-up limit would be worse than none. BM_DrawImageBaseline stays registered under its own name, since it remains useful for looking at the drawing by itself.

These are benchmarks, so the check is a run and not a unit test. Each of the five arguments of BM_FullBoardRepaint should list ours_ms, baseline_ms and ratio, ratio should equal ours_ms divided by baseline_ms up to rounding, and ours_ms should agree with the Time column. The fitted and scaled benchmarks should list the same counter names as before. It is also worth confirming that a board or view of the wrong size still ends in SkipWithError before any timing starts, which holds because the new lines in the full benchmark come after those checks.

@@ -29,15 +29,59 @@
 constexpr int ViewWidth = 1920;
 constexpr int ViewHeight = 1080;
 
+// A photograph of the view's size, drawn pixel for pixel with QPainter::drawImage: the baseline of the
+// repaints.
+class ViewSizedPhoto {
+public:
+    ViewSizedPhoto(int width, int height) : photo_(PhotoLikePicture(width, height)), source_(ImageOf(photo_)) {}
+    ViewSizedPhoto(const ViewSizedPhoto&) = delete;
+    ViewSizedPhoto& operator=(const ViewSizedPhoto&) = delete;
+
+    void DrawInto(QImage& view) const
+    {
+        QPainter painter(&view);
+        painter.drawImage(0, 0, source_);
+    }
+
+private:
+    Picture photo_;  // before source_, which may use its pixels
+    const QImage source_;
+};
+
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs `work` once per iteration, each time right after one run of `baseline`, and reports the work's
+// time alone (use UseManualTime). The counters give the mean time of each on the wall clock, and as
+// the ratio the work's total time over the baseline's.
+template <class Baseline, class Work>
+void BesideBaseline(benchmark::State& state, Baseline baseline, Work work)
+{
+    double workTotal = 0, baselineTotal = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        baseline();
+        const auto middle = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(Milliseconds(middle, end) / 1000);
+        baselineTotal += Milliseconds(start, middle);
+        workTotal += Milliseconds(middle, end);
+    }
+    const double n = double(state.iterations());
+    state.counters["ours_ms"] = workTotal / n;
+    state.counters["baseline_ms"] = baselineTotal / n;
+    state.counters["ratio"] = workTotal / baselineTotal;
+}
+
 void BM_DrawImageBaseline(benchmark::State& state)
 {
-    Picture photo = PhotoLikePicture(ViewWidth, ViewHeight);
-    const QImage source = ImageOf(photo);
+    const ViewSizedPhoto photo(ViewWidth, ViewHeight);
     QImage view(ViewWidth, ViewHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&view);
-        painter.drawImage(0, 0, source);
-    }
+    for (auto _ : state)
+        photo.DrawInto(view);
 }
 BENCHMARK(BM_DrawImageBaseline)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +106,8 @@
 // A 6000 x 4000 picture. Arg 0: 100 x 100 cells of 60 x 40 in solved order; arg 1: the same
 // scrambled; arg 2: square cells of 40 x 40 (150 columns) scrambled with turns; arg 3: arg 1 in the
 // middle of a drag, the picked cell and the target marked; arg 4: arg 2 without turns, to tell the
-// turns' share from the cell size's.
+// turns' share from the cell size's. Each repaint comes right after one QPainter::drawImage of a
+// picture of the view's size into the same image (the baseline).
 void BM_FullBoardRepaint(benchmark::State& state)
 {
     ScriptedDesktop desktop;
@@ -94,16 +139,21 @@
         return;
     }
     QImage view(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    view.fill(Qt::white);  // its pages mapped, so that the first baseline does not pay for them
+    const ViewSizedPhoto photo(ViewWidth, ViewHeight);
     const QRegion area(0, 0, ViewWidth, ViewHeight);
-    for (auto _ : state)
-        viewport->render(&view, QPoint(), area, QWidget::RenderFlags());
-}
-BENCHMARK(BM_FullBoardRepaint)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-
-double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
-{
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
+    BesideBaseline(
+        state, [&] { photo.DrawInto(view); },
+        [&] { viewport->render(&view, QPoint(), area, QWidget::RenderFlags()); });
+}
+BENCHMARK(BM_FullBoardRepaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The board of a 6000 x 4000 picture fitted to the view of a 1920 x 1080 window, each repaint right
 // after one QPainter::drawImage of a picture of the view's size into the same image (the baseline).
@@ -126,35 +176,21 @@
     else
         frm.menuNorotationClick();
     QImage view(viewport->size(), QImage::Format_RGB32);
-    Picture photo = PhotoLikePicture(view.width(), view.height());
-    const QImage baselinePicture = ImageOf(photo);
+    const ViewSizedPhoto photo(view.width(), view.height());
     const QRegion area(viewport->rect());
     viewport->render(&view, QPoint(), area, QWidget::RenderFlags());  // the scaled copy, made once
     if (frm.ViewScale() >= 0.5 || frm.ViewScale() < 0.2 || viewport->width() < ViewWidth - 50) {
         state.SkipWithError("the board is not fitted to the view");
         return;
     }
-    double ours = 0, baseline = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            QPainter painter(&view);
-            painter.drawImage(0, 0, baselinePicture);
-        }
-        const auto middle = std::chrono::steady_clock::now();
-        if (state.range(0) == 2)
-            frm.menuNorotationClick();
-        viewport->render(&view, QPoint(), area, QWidget::RenderFlags());
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(Milliseconds(middle, end) / 1000);
-        baseline += Milliseconds(start, middle);
-        ours += Milliseconds(middle, end);
-    }
-    const double n = double(state.iterations());
+    BesideBaseline(
+        state, [&] { photo.DrawInto(view); },
+        [&] {
+            if (state.range(0) == 2)
+                frm.menuNorotationClick();
+            viewport->render(&view, QPoint(), area, QWidget::RenderFlags());
+        });
     state.counters["scale"] = frm.ViewScale();
-    state.counters["ours_ms"] = ours / n;
-    state.counters["baseline_ms"] = baseline / n;
-    state.counters["ratio"] = ours / baseline;
     if (state.range(0) == 2)
         state.counters["target_ms"] = 50;
     else
@@ -172,20 +208,9 @@
     board.SetCounts(100, 100);
     board.ResetBlockMap({100, 100, false});
     const std::vector<unsigned char> file = EncodeJpeg(board.PuzzlePicture, JpegScan::Sequential, "photo.jpg");
-    double ours = 0, baseline = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DecodeJpeg(file.data(), file.size(), "photo.jpg"));
-        const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ScaledBoardPicture(board, 18, 12));
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(Milliseconds(middle, end) / 1000);
-        baseline += Milliseconds(start, middle);
-        ours += Milliseconds(middle, end);
-    }
-    state.counters["ours_ms"] = ours / double(state.iterations());
-    state.counters["baseline_ms"] = baseline / double(state.iterations());
-    state.counters["ratio"] = ours / baseline;
+    BesideBaseline(
+        state, [&] { benchmark::DoNotOptimize(DecodeJpeg(file.data(), file.size(), "photo.jpg")); },
+        [&] { benchmark::DoNotOptimize(ScaledBoardPicture(board, 18, 12)); });
     state.counters["target"] = 1;
 }
 BENCHMARK(BM_ScaledBoardPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
